The opening comment of the worker-thread tests promises each outcome of CopyStream, but three documented results have no check. The first is a source longer than the size limit. The second is a read that fails because the worker was stopped, which must count as a stop and not as a read error. The third is a failed read that leaves no system error, which must still give a nonzero error code. Please cover these, including a source exactly as long as its limit, so that a regression cannot pass an oversized or failed copy off as a good one.

CopyStream promises more than its tests check. ThreadBase documents an optional limit, where a source longer than that many bytes ends the copy with CopyTooLarge before the excess is written. It also says that a stop gives 1223 even when the stop made a read fail, and that a failure without a system error gives 1117 and never 0. The opening comment of the tests claims each outcome, so a reader would assume that these results are covered.

Part of the cause is BrokenSource. Its constructor takes only the number of good bytes, and its failing read always sets InternetConnectionReset before it returns -1. With that class I can produce an ordinary network failure, but neither a failure that leaves no error nor one that arrives together with a stop. The limit needs no new helper, only a copy that passes one.

I prefer to extend BrokenSource rather than write two more wstreambuf classes, because the block-by-block delivery is the same and only the moment of failure differs. The constructor gets an error code that defaults to InternetConnectionReset and an optional Thread pointer that defaults to null. Every construction that passes just a byte count therefore compiles as before and fails with the same code. The comment above read has to change too, since it names that one code as the fixed result.

For a failure without an error, the source sets Success explicitly instead of skipping setLastError. The last error belongs to the calling thread, so a value from an earlier case could still be there, and the check would then depend on test order. With BrokenSource(1500, Success), reads of 1024 bytes return 1024, then 476, then -1 with a last error of 0. CopyStream should answer CopyReadError with IoDevice. In the present class the third read always leaves InternetConnectionReset, so the fallback to 1117 is not reached through it.

For the stop, the failing read calls Stop on the worker first, then sets its error and returns -1. This imitates a network call that is aborted because the worker was asked to end, and it needs neither a second thread nor any timing. I give it InternetOperationCancelled, which differs from Cancelled, so the check can tell whether CopyStream reports the stop or passes the transport's code through. The expected result is CopyStopped with Cancelled. A worker that stops before the copy begins would not show this, because there the read need not fail at all.

The limit deserves both sides of its boundary. A 3000-byte memory source with a limit of 3000 is not longer than the limit, so it must end as CopyComplete with 3000 bytes counted and 3000 bytes in the target. A BrokenSource of 1501 bytes with a limit of 1500 delivers 1024 and then 477 bytes, which is one byte too many, so it must end as CopyTooLarge. If the limit were ignored, that second source would run on into its failure and give CopyReadError, so the check separates the two behaviours.

In the too-large case I check only the outcome and that the target holds at most 1500 bytes. The documentation says that the excess is not written, but it does not say whether the allowed part of the last block is, nor what error and bytes hold then. Fixing a number there would turn an implementation detail into a requirement. For the same reason I leave the byte count out of the stopped case. The target's size comes from size(), which FailingStreamBuf inherits from memwstreambuf, and its room of 1 << 20 bytes keeps a full disk out of the picture.

Each of the two failure cases gets its own ReportingWorker, because the stop event stays set once Stop has been called, and a shared worker would carry that state from one case to the next. The workers are not started and have no window, so the copies run on the test thread and post nothing. The opening comment then also names the size limit and the two special failures, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * workers post until drain() runs the pending messages on the test thread. Only then are `posted`
  * entries compared against the registered thread messages. The tests cover the end message of a
  * default run, abandoning a worker that ignores Stop, how long Start waits, how byte-count reports
- * are throttled, and each outcome of CopyStream, with stream buffers that run out of data or room.
+ * are throttled, and each outcome of CopyStream, with stream buffers that run out of data or room,
+ * with a size limit, and with reads that fail after a stop or without a system error.
  */
 #include "Eventually.h"
 #include "FakeJobs.h"
@@ -139,15 +140,22 @@
     EXPECT_EQ(messages.posted[1].wparam, 12u);
 }
 
-// A source that hands out its bytes, then fails with a network error.
+// A source that hands out its bytes, then fails with the given error (a network error by
+// default). When it has a worker to stop, the failing read stops it first, as a network call
+// does that fails because its worker was asked to end.
 class BrokenSource : public wstreambuf {
 public:
-    explicit BrokenSource(int good) : good_(good) {}
+    explicit BrokenSource(int good,
+                          platform::SysError error = platform::err::InternetConnectionReset,
+                          Thread* stops = nullptr)
+        : good_(good), error_(error), stops_(stops) {}
     // Hands out up to good_ bytes of 'x' per call, then fails. With good_ 1500 and n 1024, calls
-    // return 1024, then 476, then -1 with InternetConnectionReset as the last error.
+    // return 1024, then 476, then -1 with error_ as the last error.
     int read(void* dst, int n) override {
         if (good_ <= 0) {
-            platform::setLastError(platform::err::InternetConnectionReset);
+            if (stops_)
+                stops_->Stop();
+            platform::setLastError(error_);
             return -1;
         }
         const int now = std::min(n, good_);
@@ -159,6 +167,8 @@
 
 private:
     int good_;
+    platform::SysError error_;
+    Thread* stops_;
 };
 
 TEST(WorkersThread, CopyStreamOutcomes) {
@@ -218,5 +228,58 @@
     }
 }
 
+TEST(WorkersThread, CopyStreamKeepsToItsLimit) {
+    ReportingWorker worker(nullptr, 0);
+    {
+        // Exactly as long as the limit is not too long.
+        const std::string body(3000, 'b');
+        mwstreambuf in(64);
+        in.write(body.data(), static_cast<int>(body.size()));
+        in.seek(0, 0);
+        iwstream source(&in);
+        FailingStreamBuf out(1 << 20);
+        owstream target(&out);
+        const auto r = worker.CopyStream(source, target, 3000);
+        EXPECT_EQ(r.outcome, ThreadBase::CopyComplete);
+        EXPECT_EQ(r.bytes, 3000u);
+        EXPECT_EQ(out.size(), 3000);
+    }
+    {
+        // One byte more than the limit: the excess never reaches the target.
+        BrokenSource in(1501);
+        iwstream source(&in);
+        FailingStreamBuf out(1 << 20);
+        owstream target(&out);
+        const auto r = worker.CopyStream(source, target, 1500);
+        EXPECT_EQ(r.outcome, ThreadBase::CopyTooLarge);
+        EXPECT_LE(out.size(), 1500);
+    }
+}
+
+TEST(WorkersThread, CopyStreamNamesTheCauseOfAFailedRead) {
+    {
+        // A failure that leaves no system error must not read as success.
+        ReportingWorker worker(nullptr, 0);
+        BrokenSource in(1500, platform::err::Success);
+        iwstream source(&in);
+        FailingStreamBuf out(1 << 20);
+        owstream target(&out);
+        const auto r = worker.CopyStream(source, target);
+        EXPECT_EQ(r.outcome, ThreadBase::CopyReadError);
+        EXPECT_EQ(r.error, platform::err::IoDevice);
+    }
+    {
+        // The stop is the cause here, so it wins over the error of the read.
+        ReportingWorker worker(nullptr, 0);
+        BrokenSource in(1500, platform::err::InternetOperationCancelled, &worker);
+        iwstream source(&in);
+        FailingStreamBuf out(1 << 20);
+        owstream target(&out);
+        const auto r = worker.CopyStream(source, target);
+        EXPECT_EQ(r.outcome, ThreadBase::CopyStopped);
+        EXPECT_EQ(r.error, platform::err::Cancelled);
+    }
+}
+
 } // namespace
 } // namespace qx::test
